The `render` step of the PDF helper takes a budget in milliseconds, but only drawing counts against it. Time spent waiting for the document on stdin and opening it is free, so a slow or large document can use up much of the step before the budget even starts. The application's own deadline then probably kills the helper, where a clean `OutOfTime` was possible. The budget should run from the helper's start and cover reading, opening and drawing, and a stalled input should end in `OutOfTime` too. The `open` step stays without a budget.

The budget is an argument of the whole `render` step, but the present code treats it as a budget for drawing. `answerPageImage` first calls `openDocument`, which reads stdin and hands the bytes to Poppler. The `RenderDeadline` is created only just before `renderToImage`, as `std::chrono::steady_clock::now() + budget`. Whatever came before that line has cost time that nobody counts.

This matters because two clocks are involved. The comment at the top of the file says that the application kills the helper at the step's deadline. If the helper's own clock starts late, it can still believe it has time left when the application's deadline arrives. The application then sees a process that died from a signal, which the protocol reserves for being stopped or crashing, and not the `OutOfTime` code that exists for this situation.

Reading is the worst part, because `readInput` calls a blocking `read` in a loop. If the bytes stop arriving without stdin being closed, the helper waits for as long as the other side leaves it waiting. No budget, however small, ends that wait today.

An example shows the difference. Suppose the budget is 5000 ms, the bytes take 3000 ms to arrive, opening takes 1000 ms and the page needs 2000 ms of drawing. Today the deadline is set at the 4000 ms mark and falls at 9000 ms, so the page is finished at 6000 ms, provided the application has not killed the helper by then. With the clock started in `main`, the deadline falls at 5000 ms, drawing has 1000 ms left, and the helper answers `OutOfTime` the next time Poppler asks after that point.

That example also shows the price. A caller whose budget was chosen for drawing alone now gets less drawing time when the document is slow to arrive or to open. I accept this because it is what a budget for the step means, and because the application enforces a deadline on the step anyway. Whether the application's budget leaves a sensible margin before its own deadline still has to be checked.

I could keep the deadline where it is and subtract the time already spent, but that only corrects the drawing phase. A stalled stdin would still hang, since nothing in the reading loop would know about the budget. One deadline object, created from the time at which `main` starts and passed down to the reader, handles both phases with the same rule. So `RenderDeadline` becomes `StepDeadline`, moves above the reader, and is also what Poppler's callback consults.

For the wait itself I use `poll` with the remaining time as its timeout, before each `read`. Switching stdin to non-blocking mode would be the alternative, but that flag belongs to the open file description, which the helper may share with whoever started it. `poll` leaves stdin as it is. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin.

The ways in which `poll` can return need care. A closed pipe makes it return a positive count, so `read` follows and reports the end of the input as it does now. An interruption by a signal goes round the loop again and computes the timeout afresh. Any other failure of `poll` also lets `read` go ahead, so a broken stdin still surfaces as a read error and ends as `NotADocument`. Regular files count as ready at once, so input redirected from a file does not wait.

The `open` step has no budget argument, and I do not want to invent one. Its deadline therefore has no end, and in that case the wait function returns immediately without calling `poll`. The step keeps reading with plain blocking calls, and the application's deadline remains its only time limit.

The order of the answers deserves thought. When reading stops because time is up, `openDocument` returns nothing, just as it does for bytes that are not a PDF. `answerPageImage` therefore looks at `expired` before it looks at the missing document. If the bytes did arrive and turn out not to be a document, `NotADocument` is still the answer even when opening them ran late, because that fact is more useful than the time. The same holds for a page number out of range, which stays `NotRenderable`.

Opening is a single call into Poppler that cannot be interrupted from here. What I can do is ask the deadline once more directly before drawing, so that a document that used up the budget while opening does not start a page. A load that runs on by itself is still left to the application's deadline, exactly like one long drawing operation, and the comment on the deadline should say both. I add no check after drawing, because a finished image is worth sending.

A budget of 0 changes in a visible way. Today `render 0 100 0` with bytes that are not a PDF reads all of them and ends with `NotADocument`, which is 65. With the new clock the deadline has passed before the first read, so the result is `OutOfTime`, which is 67, whatever is on stdin. I find that the consistent reading of a zero budget. A negative budget is still refused by the condition in `main`.

The exit codes and the arguments keep their values and their form, so the two sides still understand each other. The protocol header describes `OutOfTime` as the page running past its budget between two drawing operations, which is now narrower than what the helper does. Its wording can be widened separately, since no value depends on it.

Tests should pin down three things. With stdin held open and no bytes sent, `render` with a short budget should end by itself with `OutOfTime`. With a generous budget, a small valid document should still be answered and bytes that are not a PDF should still give `NotADocument`. Finally, `open` with input that arrives after a pause should still return the page sizes, which shows that no time limit has crept into that step.

@@ -1,10 +1,14 @@
 // vantrel-pdf-renderer: opens one PDF with Poppler and answers one step about it (see
 // PdfWorkerProtocol.h). The application starts it with caps on its memory and processor time and
 // kills it at the step's deadline, so a page whose single drawing operation runs for minutes or
-// takes gigabytes costs this process and nothing of the application's.
+// takes gigabytes costs this process and nothing of the application's. A render step also keeps to
+// a budget of its own, which counts from the helper's start: reading and opening the document use
+// it up as drawing does.
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -24,11 +28,47 @@
 
 namespace {
 
-// The whole of stdin, or nothing past the preview's size limit or on a read error.
-std::optional<QByteArray> readInput() {
+// When a step gives up. Reading asks while it waits for the document's bytes, and Poppler between
+// drawing operations. Opening the document and a single drawing operation cannot be interrupted:
+// the application's deadline stops what one of them alone runs past.
+struct StepDeadline {
+    std::optional<std::chrono::steady_clock::time_point> end;  // nothing for a step without a budget
+    bool expired = false;
+
+    // Once passed, it stays passed.
+    bool passed() {
+        if (!expired && end && std::chrono::steady_clock::now() >= *end) expired = true;
+        return expired;
+    }
+
+    // Poppler's question; the payload is the deadline's address.
+    static bool stopDrawing(const QVariant& payload) {
+        return reinterpret_cast<StepDeadline*>(payload.value<quintptr>())->passed();
+    }
+};
+
+// Waits until a read of stdin would not block. False once the deadline has passed.
+bool waitForInput(StepDeadline& deadline) {
+    if (!deadline.end) return true;
+    while (!deadline.passed()) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline.end - std::chrono::steady_clock::now());
+        const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, timeout);
+        // Where poll() itself fails, read() finds out what is wrong.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// The whole of stdin, or nothing past the preview's size limit, on a read error or once the
+// deadline has passed.
+std::optional<QByteArray> readInput(StepDeadline& deadline) {
     QByteArray bytes;
     char buffer[64 * 1024];
     while (true) {
+        if (!waitForInput(deadline)) return std::nullopt;
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (count == 0) return bytes;
         if (count < 0) {
@@ -60,8 +100,10 @@
     return value;
 }
 
-std::unique_ptr<Poppler::Document> openDocument() {
-    const std::optional<QByteArray> bytes = readInput();
+// Nothing for what is not a usable document, and when reading it ran out of time: the deadline is
+// expired then.
+std::unique_ptr<Poppler::Document> openDocument(StepDeadline& deadline) {
+    const std::optional<QByteArray> bytes = readInput(deadline);
     if (!bytes) return nullptr;
     std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(*bytes);
     if (!document || document->isLocked() || document->numPages() <= 0) return nullptr;
@@ -69,7 +111,8 @@
 }
 
 int answerPageSizes() {
-    const std::unique_ptr<Poppler::Document> document = openDocument();
+    StepDeadline unlimited;  // this step has no budget, only the application's deadline
+    const std::unique_ptr<Poppler::Document> document = openDocument(unlimited);
     if (!document || document->numPages() > kMaxPageCount) return NotADocument;
     std::vector<QSizeF> sizes;
     sizes.reserve(static_cast<std::size_t>(document->numPages()));
@@ -81,21 +124,10 @@
     return writeAll(answer.data(), answer.size()) ? Answered : NotRenderable;
 }
 
-// When drawing stops: Poppler asks between drawing operations. The application's deadline stops
-// what one operation alone runs past.
-struct RenderDeadline {
-    std::chrono::steady_clock::time_point end;
-    bool expired = false;
-
-    static bool passed(const QVariant& payload) {
-        auto* deadline = reinterpret_cast<RenderDeadline*>(payload.value<quintptr>());
-        if (!deadline->expired && std::chrono::steady_clock::now() >= deadline->end) deadline->expired = true;
-        return deadline->expired;
-    }
-};
-
-int answerPageImage(int page, int pixelWidth, std::chrono::milliseconds budget) {
-    const std::unique_ptr<Poppler::Document> document = openDocument();
+int answerPageImage(int page, int pixelWidth, StepDeadline deadline) {
+    const std::unique_ptr<Poppler::Document> document = openDocument(deadline);
+    // Only reading sets this here. Bytes that arrived in time and are no document are told as such.
+    if (deadline.expired) return OutOfTime;
     if (!document) return NotADocument;
     if (page < 0 || page >= document->numPages() || pixelWidth <= 0) return NotRenderable;
     const std::unique_ptr<Poppler::Page> pageObject = document->page(page);
@@ -106,9 +138,10 @@
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     const double dpi = renderResolution(points, pixelWidth);
-    RenderDeadline deadline{std::chrono::steady_clock::now() + budget};
+    // Opening the document may have used up the budget.
+    if (deadline.passed()) return OutOfTime;
     QImage image = pageObject->renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr,
-                                             &RenderDeadline::passed,
+                                             &StepDeadline::stopDrawing,
                                              QVariant::fromValue(reinterpret_cast<quintptr>(&deadline)));
     if (deadline.expired) return OutOfTime;
     if (image.isNull()) return NotRenderable;
@@ -129,6 +162,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A render step's budget counts from here.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     // A document that brings the helper down (out of memory, say) leaves no core file behind.
     const rlimit noCoreFile{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCoreFile);
@@ -138,7 +173,8 @@
         const auto page = number(argv[2]);
         const auto width = number(argv[3]);
         const auto budget = number(argv[4]);
-        if (page && width && budget && *budget >= 0) return answerPageImage(*page, *width, std::chrono::milliseconds(*budget));
+        if (page && width && budget && *budget >= 0)
+            return answerPageImage(*page, *width, StepDeadline{start + std::chrono::milliseconds(*budget)});
     }
     static constexpr char usage[] = "usage: vantrel-pdf-renderer open | render <page> <pixel width> <budget ms> < document.pdf\n";
     [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, usage, sizeof usage - 1);
